The benchmark tool can only generate JPEG photos, yet the thumbnail code also accepts PNG. A PNG is decoded at full size, while a large JPEG is decoded at a reduced scale, so PNG cost cannot be timed with a generated photo. Let `make-photo` take an optional last argument, `jpeg` or `png`, that selects the format of the same generated picture. Without it, the command must keep writing the quality 90 JPEG it writes today, whatever the file is called. Any other format name should print the usage text and exit with code 2, and the usage text should show the new argument.

The `make-photo` command draws a picture with `PhotoLike` and passes it straight to `Engine::EncodeJpeg` with quality 90. There is no other way out of that branch, so every photo the tool generates is a JPEG. The `thumbnail` command passes its input to `TavoLark::Thumbnail::Write`, which accepts a JPEG or a PNG. Half of the accepted input therefore has no generated photo to time it with.

The gap matters because the two formats cost different work. `Write` decodes a JPEG at the smallest DCT scale that still covers the scaled size, whereas `Engine::DecodeImage` always returns a PNG at full size. For a 4000 x 3000 photo the scaled size is 341 x 256, so a JPEG can be decoded at one eighth, which is 500 x 375, or 562,500 bytes of RGB. The same picture as a PNG decodes to 36,000,000 bytes before any scaling starts. Timings taken with generated JPEGs say very little about that second case.

Asking for a PNG fails in one of two ways today. `make-photo 4000 3000 photo.png` exits with 0 but leaves JPEG data under a PNG name, because the branch never looks at the name. Adding `png` as a further argument makes `argc` 6, which fails the `argc == 5` test and ends in `Usage()` with exit code 2. With the new argument, `make-photo 4000 3000 photo.png png` stores a real PNG, and the first command still stores a JPEG.

That first command is also why I don't derive the format from the file extension. It would need no extra argument, but it would silently change what an existing script gets for a name ending in `.png`. `DecodeImage` recognises a file by its leading bytes, so such a script works today and times the JPEG path. An explicit argument leaves it alone and makes the choice readable in the command line itself.

A separate command for PNG would also work, but it would repeat the size parsing and the file writing for a difference of one encoder call. I prefer to keep one command and move its work into `MakePhoto`, which receives the size, the format and the file name and returns the exit code. The choice of encoder sits in `EncodePhoto`, and quality 90 stays there, on the JPEG side only, since `EncodePng` takes no quality. `PhotoFormat` has just the two values that the thumbnail code can read.

`ParseFormat` returns an empty optional for a name it does not know, and `main` answers that with `Usage()`. Throwing would end in the handler with exit code 1, but a misspelt format is a wrong command line, which this tool already reports with 2. The check comes before the sizes are converted and before the output file is opened. So `make-photo 800 600 photo.jpg gif` exits with 2 and does not truncate an existing `photo.jpg`. A size that is not a number still makes `stoi` throw and gives 1, provided the format is valid.

A missing argument is treated as the name `jpeg`, so both spellings take the same path with the same quality. The picture does not depend on the format either: `PhotoLike` still receives only a width and a height, and its fixed seed draws the same grain for both. The pixels handed to the two encoders are therefore identical for a given size within one build. What a decoder gets back can differ slightly, because JPEG is lossy and PNG is not. The PNG file will probably be much larger as well, since random grain compresses badly, and reading it is rightly part of the time measured.

The description at the top and the usage text have to show the optional argument, and the seed comment should say that the pixels don't depend on the format. The code now names `std::optional` and `std::string_view`, so their headers are needed. I include `<vector>` too, because the file uses `std::vector` directly and gets it only through another header.

A test should run `make-photo` with a small size and no format, then with `jpeg`, and expect byte-identical files. With `png`, the output should begin with the PNG signature, and `ReadImageSize` should report the requested size. Its pixels, decoded to 3 channels, should match across two runs. Running `thumbnail` on that PNG should exit with 0 and write a JPEG. Finally, an unknown format should exit with 2 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // One thumbnail per process, the way the downloader makes it, for timing whole runs:
 //   thumbnail_bench thumbnail PHOTO THUMBNAIL
-//   thumbnail_bench make-photo WIDTH HEIGHT PHOTO      (a photo-like JPEG of quality 90)
+//   thumbnail_bench make-photo WIDTH HEIGHT PHOTO [jpeg|png]
+// make-photo draws a photo-like picture and stores it as a JPEG of quality 90 (the default) or as
+// a PNG. A large JPEG is decoded at a reduced scale but a PNG always at full size, so the two
+// formats time different work.
 #include "engine/Image.h"
 #include "services/Thumbnail.h"
 
@@ -10,16 +13,33 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The formats the thumbnail code reads.
+enum class PhotoFormat { Jpeg, Png };
+
+// The format a command line argument names, or nothing when it names neither.
+std::optional<PhotoFormat> ParseFormat(std::string_view name) {
+    if (name == "jpeg") {
+        return PhotoFormat::Jpeg;
+    }
+    if (name == "png") {
+        return PhotoFormat::Png;
+    }
+    return std::nullopt;
+}
 
 // Smooth colour fields with edges and grain, so the encoder sees what a photo gives it.
 Engine::Image PhotoLike(int width, int height) {
     Engine::Image image(width, height, 3);
     // The fixed seed makes repeated runs of one build draw the same grain, so a given size yields
-    // the same photo.
+    // the same pixels, whichever format they are stored in.
     std::mt19937 random(42);
     std::normal_distribution<float> grain(0.0f, 6.0f);
     for (int y = 0; y < height; ++y) {
@@ -48,9 +68,27 @@
     return image;
 }
 
+std::vector<std::uint8_t> EncodePhoto(const Engine::Image& photo, PhotoFormat format) {
+    if (format == PhotoFormat::Png) {
+        return Engine::EncodePng(photo);
+    }
+    return Engine::EncodeJpeg(photo, 90);
+}
+
+// Draws a photo and writes it to `file` in the given format, whatever the file's extension says.
+// Returns the exit code for the process.
+int MakePhoto(int width, int height, PhotoFormat format, const char* file) {
+    const std::vector<std::uint8_t> bytes = EncodePhoto(PhotoLike(width, height), format);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened leaves the stream failed, so the write does nothing and the
+    // exit code is 1.
+    return out ? 0 : 1;
+}
+
 int Usage() {
     std::fputs("usage: thumbnail_bench thumbnail PHOTO THUMBNAIL\n"
-               "       thumbnail_bench make-photo WIDTH HEIGHT PHOTO\n",
+               "       thumbnail_bench make-photo WIDTH HEIGHT PHOTO [jpeg|png]\n",
                stderr);
     return 2;
 }
@@ -64,16 +102,14 @@
             TavoLark::Thumbnail::Write(argv[2], argv[3]);
             return 0;
         }
-        if (command == "make-photo" && argc == 5) {
+        if (command == "make-photo" && (argc == 5 || argc == 6)) {
+            const std::optional<PhotoFormat> format = ParseFormat(argc == 6 ? argv[5] : "jpeg");
+            if (!format) {
+                return Usage();
+            }
             // A size that is not a number makes stoi throw, which ends in the handler below with
             // exit code 1, not the usage code 2.
-            const std::vector<std::uint8_t> jpeg =
-                Engine::EncodeJpeg(PhotoLike(std::stoi(argv[2]), std::stoi(argv[3])), 90);
-            std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-            // A file that could not be opened leaves the stream failed, so the write does nothing
-            // and the exit code is 1.
-            return out ? 0 : 1;
+            return MakePhoto(std::stoi(argv[2]), std::stoi(argv[3]), *format, argv[4]);
         }
         return Usage();
     } catch (const std::exception& error) {
